When a lookup holds two keys that differ only in writing, such as "01" and "1", or "1A" and "1a", LinhaDoLookup returns whichever row comes first, even if a later row carries exactly the combo's key. The item windows then read columns such as the product's COD_FGENERO from another record. The row whose key is written like the combo's should win, ignoring spaces around the key. When no such row exists, the first row whose key reads the same should still be found, because a stored key may be written without its leading zeros.

LinhaDoLookup walks the combo's dataset from First and returns at the first row for which MesmaChave is true. MesmaChave answers yes or no: two keys that both parse as numbers match when the numbers are equal, and any other pair matches when the trimmed texts are equal without regard to case. The loop therefore cannot tell a key written exactly like the one it wants from a key that merely reads the same, and the order of the rows decides between them.

With rows keyed "01" and then "1", and a combo key of "1", the present loop compares "01" with "1", finds 1 equal to 1 and returns the dataset on the "01" row. The "1" row is never examined. Under the new rule the first comparison gives gcEquivalente, so the row is only remembered. The second gives gcIdentica, and the search stops on the "1" row. The same happens with "1A" before "1a" when the key is "1a": today the "1A" row is returned, and afterwards the "1a" row is.

This matters because the caller reads other columns from the row it gets. The inventory item window takes COD_FGENERO from the row of its product combo, for instance. Product codes are probably free text, so "001" and "1" can be two different products, and the wrong genus would reach the item without any sign that something went wrong. A null result would at least be noticed as a blank text.

The obvious shortcut is to make MesmaChave strict, but that would break the case its comment describes, where "01" is 1. A bound column of an integer kind gives its value as "1" while the lookup may list "01", and that pair must keep matching. With a single row "01" and a key of "1", the present lines return that row, and the new ones must return it too. So I keep the tolerant comparison and only rank it below an exact one.

I replace the boolean with three grades: gcDiferente, gcEquivalente and gcIdentica. CompararChaves tests the trimmed texts for equality first, and then applies the numeric and case-insensitive rules as they stand today. A pair that is identical after trimming also matched under the old function, and a pair that is equivalent matched as well. The set of matching pairs is therefore unchanged, and a search that found some row before still finds one, while a search that found none still finds none.

The walk moves into IrParaChave. It returns as soon as it meets an identical key, and it bookmarks the first equivalent row on the way. If it reaches the end without an identical key, it goes back to the bookmark. TBookmark documents 0 as no bookmark, so 0 serves as the marker for "nothing equivalent seen" and no separate flag is needed. GotoBookmark raises when the row is gone or not in view, but the loop has just visited that row and changes nothing in the dataset, so I do not expect that error here.

I also considered two passes, the first for identical keys and the second for equivalent ones. That would avoid the bookmark, but it would read the rows up to the equivalent one a second time and need the loop twice or a comparison passed as a parameter. Locate is another candidate, yet its options cover case and partial keys, not numeric equality, so it could replace only half of the search. One pass with a bookmark keeps both rules in one place.

The cost is that a key with only an equivalent row now makes the loop read to the end, where today it stops at that row. That is unavoidable, since an identical key may stand in any later row. A lookup list is probably short, because the user narrows it by typing, so I accept this. An identical key still ends the search at once.

Some details stay as they are on purpose. With repeated identical keys the first row wins, and the same holds among equivalent rows when none is identical. When nothing matches, the function returns nullptr and the cursor ends past the last row, exactly as the present comment says. Spaces around either key are still ignored, so " 01" counts as identical to "01". The comments that describe the matching rule and the choice among repeated keys have to change with the code, and the file's opening comment should state the preference.

A test should pin down both orders of "01" and "1" for each of the two keys, checking a second column so that the row itself is verified. It should also cover "1A" before "1a", a lone "01" found with the key "1", and two equivalent rows "001" and "01" for the key "1", where the first must be current after the search. A last case with no match should expect nullptr and, through TextoDaLinha, an empty text.

@@ -3,7 +3,9 @@
  * finds the lookup row behind a combo's choice. The three Novo functions return widgets owned by
  * the parent they receive, already tied to a data source and a column. LinhaDoLookup hands back
  * the combo's own dataset, moved to the matching row, and TextoDaLinha reads columns from it; a
- * null row gives an empty text, so the two can be chained without a check between them.
+ * null row gives an empty text, so the two can be chained without a check between them. A row
+ * whose key is written exactly like the combo's is preferred to one whose key only reads the
+ * same, as "01" and "1" do.
  */
 #include "U_DoctoFiscalItemJanela.h"
 
@@ -85,16 +87,41 @@
 
 namespace {
 
-// Keys compare as numbers when both are numbers ("01" is 1), else as texts.
-bool MesmaChave(const QString& a, const QString& b) {
+// How well a row's key answers the key searched for.
+enum TGrauChave { gcDiferente, gcEquivalente, gcIdentica };
+
+// Keys written alike are identical, whatever spaces surround them. Otherwise they compare as
+// numbers when both are numbers ("01" is 1), else as texts, and are at best equivalent.
+TGrauChave CompararChaves(const QString& a, const QString& b) {
+    if (a.trimmed() == b.trimmed())
+        return gcIdentica;
     bool okA = false, okB = false;
     const qint64 na = a.trimmed().toLongLong(&okA);
     const qint64 nb = b.trimmed().toLongLong(&okB);
     // One numeric key is not enough: "12" against "1a" is compared as text and differs, while "1A"
-    // and "1a" match because case is ignored.
+    // and "1a" are equivalent because case is ignored.
     if (okA && okB)
-        return na == nb;
-    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+        return na == nb ? gcEquivalente : gcDiferente;
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0 ? gcEquivalente
+                                                                      : gcDiferente;
+}
+
+// Moves the cursor to the first row with the identical key, else to the first row with an
+// equivalent one. Returns false when there is neither, with the cursor past the last row.
+bool IrParaChave(TClientDataSet* ds, const TField* chaveCombo, const QString& chave) {
+    // An equivalent row is only remembered, because the identical key may stand in a later row.
+    TBookmark equivalente = 0;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        const TGrauChave grau = CompararChaves(chaveCombo->AsString(), chave);
+        if (grau == gcIdentica)
+            return true;
+        if (grau == gcEquivalente && equivalente == 0)
+            equivalente = ds->GetBookmark();
+    }
+    if (equivalente == 0)
+        return false;
+    ds->GotoBookmark(equivalente);
+    return true;
 }
 
 }  // namespace
@@ -116,12 +143,9 @@
     if (chave.isEmpty())
         return nullptr;
     // The search moves the cursor of the combo's own dataset and leaves it on the row found, which
-    // is what the caller reads. With repeated keys the first row wins; with no match the cursor
-    // ends past the last row.
-    for (ds->First(); !ds->Eof(); ds->Next())
-        if (MesmaChave(chaveCombo->AsString(), chave))
-            return ds;
-    return nullptr;
+    // is what the caller reads. The identical key wins over an equivalent one, and among rows
+    // that match equally well the first wins; with no match the cursor ends past the last row.
+    return IrParaChave(ds, chaveCombo, chave) ? ds : nullptr;
 }
 
 QString TextoDaLinha(const TClientDataSet* Linha, const char* Coluna) {
